The delivery kill test should prove that the batch left unanswered at the kill is sent again in full. Today it only requires that more ids arrive than there are distinct ones, so a single repeated record satisfies it, even if the rest of that batch is never resent. It also always kills during the second request, so a kill before anything has been confirmed goes untested. Check every record of the unanswered batch by id, and cover a kill during the first request as well. Keep the present test name and its checks.

The test sets `collector.holdRequest = 2`, kills the program while that request waits, and lets a second start deliver the rest. The comment near the end says that the batch held at the kill came again, but the check under it is only `EXPECT_GT(ids.size(), unique.size())`. That proves that at least one id was repeated, and it does not say which one or how many.

The weakness matters because of how `Collector` works: it stores the ids of a request as soon as the request arrives, before it holds the answer. The ids of the unanswered batch are therefore already in `ids` when the program dies, and the loop over `source + "-" + std::to_string(id)` finds them whether or not they are ever resent. Suppose the first request carries records 1 to 10 and the held one carries 11 to 20. If the next start resent only record 20 and then the later records, every id would still be found and `ids` would still be longer than `unique`, so the present checks would pass. A real receiver that dropped the unanswered request would have lost 11 to 19.

To check the batch itself I need to know where it begins and ends in `ids`. The end is `beforeKill`, the number of ids received by then. The beginning is the number of ids received when the request before the held one is answered. `Collector` already offers a `status` callback that runs for each request just before its answer goes out and outside its lock, so calling `collector.ids()` from it cannot deadlock. I store that size in `confirmed` for each `n < held` and still return 200, which is the default answer. In the example `confirmed` becomes 10 and `beforeKill` is 20. The new loop then looks up indices 10 to 19 among the ids that arrived from index 20 on, and it reports records 11 to 19 as missing from the faulty resend.

The callback runs on a server thread while the test reads the value on its own, so `confirmed` is a `std::atomic<size_t>`. It is declared before `collector`, which means that it outlives the server thread that writes to it. The other route would be to make `Collector` remember which request brought each id, but that changes a shared helper for something one test can work out from what the helper already exposes.

The position of the kill should vary too. With the second request held, one batch has already been confirmed, so the test never sees a program that dies before its first confirmation. I turn the body into a function that takes the number of the held request and call it from two tests. The existing test keeps its name and passes 2, and the new one passes 1. When `held` is 1 the callback never stores anything, so `confirmed` stays 0 and every id received before the kill has to come again. A larger number would depend on the game sending a third batch within the time the test waits, which I would have to check first, whereas a first request must exist wherever a second one does.

Two guards keep the new loop from passing without checking anything. `EXPECT_GT(beforeKill, confirmed.load())` requires the held request to have carried at least one record, and `EXPECT_EQ(confirmed.load() > 0, held > 1)` requires the two tests to really start from different states. Both assume that the program sends its batches one after another and that each carries records. That is probably so, because the existing comment already relies on the held batch having content.

I do not require that confirmed records stay away after the restart. The promise is that each record arrives at least once, and a kill may fall between an answer and the program's note of it, so a repeat there would be legitimate. The old count comparison and `EXPECT_GT(beforeKill, 0u)` both stay. The cost is one more run of the program, killed and restarted, each time the suite runs.

@@ -1,10 +1,12 @@
 // The program delivering its analytics is killed while a batch waits for its answer; the next start
-// sends every record that was not confirmed, so each arrives at least once.
+// sends every record that was not confirmed, so each arrives at least once. The kill falls on the
+// first batch, with nothing confirmed yet, and on the second.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <sstream>
 
@@ -27,10 +29,18 @@
     return pid;
 }
 
-TEST(DeliveryKill, AKillInTheMiddleOfABatchLosesNoRecord) {
+// Kills the program while request number `held` (1-based) waits for its answer, then starts it again
+// on the same data: no record may be lost, and all that the held request carried must come again.
+void KillWhileRequestWaits(int held) {
     TempDir data;
+    // How many ids had arrived when the request before the held one was answered.
+    std::atomic<size_t> confirmed{0};
     Collector collector;
-    collector.holdRequest = 2;
+    collector.holdRequest = held;
+    collector.status = [&](int n) {
+        if (n < held) confirmed = collector.ids().size();
+        return 200;
+    };
     const std::string where = " --data-dir " + data.str() + " --analytics-endpoint " + collector.url();
     const pid_t game = Start("--headless --autoplay --seed 5 --seconds 600 --log-level warn" + where);
     ASSERT_GT(game, 0);
@@ -56,11 +66,27 @@
     const std::string source = ids.front().substr(0, ids.front().find('-'));
     for (size_t id = 1; id <= records; ++id)
         EXPECT_TRUE(unique.count(source + "-" + std::to_string(id))) << id;
-    // The batch held at the kill was never confirmed, so it came again.
+    // The batch held at the kill was never confirmed, so each of its records came again afterwards.
     EXPECT_GT(ids.size(), unique.size());
+    EXPECT_GT(beforeKill, confirmed.load());
+    EXPECT_EQ(confirmed.load() > 0, held > 1);
+    std::set<std::string> again;
+    for (size_t i = beforeKill; i < ids.size(); ++i) again.insert(ids[i]);
+    for (size_t i = confirmed.load(); i < beforeKill; ++i)
+        EXPECT_TRUE(again.count(ids[i])) << ids[i] << " was not sent again";
     EXPECT_GT(beforeKill, 0u);
     std::cout << "records " << records << ", received " << ids.size() << ", duplicates "
               << ids.size() - unique.size() << ", requests " << collector.requests() << "\n";
 }
 
+TEST(DeliveryKill, AKillInTheMiddleOfABatchLosesNoRecord) {
+    // The first batch is confirmed, the second is not.
+    KillWhileRequestWaits(2);
+}
+
+TEST(DeliveryKill, AKillInTheMiddleOfTheFirstBatchLosesNoRecord) {
+    // Nothing is confirmed yet, so all that was sent before the kill comes again.
+    KillWhileRequestWaits(1);
+}
+
 }  // namespace
